compareWithDisk can give a wrong answer when another program writes or replaces the file while it is being read. It may report Same although the path already leads to other bytes, or hand back a current fingerprint that mixes old and new content and matches no version of the file. Callers rely on this answer before overwriting a file. If the size or modification time shows that the file changed during the reading, the answer should come from a fresh look. A file that keeps changing should count as Changed, without holding up the caller indefinitely. Files left alone must compare as they do today.

compareWithDisk asks a QFileInfo for the path's existence and modification time, opens the file, hashes its bytes and compares size and hash with the known fingerprint. The comment above the final size says that size and hash describe the same bytes even if the file grew meanwhile. That is true, but it is a weak promise. Size and hash describe the bytes that the reading delivered, and nothing checks that those bytes were ever the file's whole content at one moment, or that they are still what the path leads to when the function returns.

The clearest failure is replacement by renaming, which many programs use to save safely. Suppose the known fingerprint describes the three bytes "a,b". The function opens that file, and another program then renames a new file holding "a,c" over the path. On systems where the open handle stays with the old file, the reading still delivers "a,b". Size 3 and the hash both match, so the present lines return Same, although the path now holds "a,c". The CSV view model calls this function before a guarded save and looks for Changed there, so a wrong Same may let that save overwrite someone else's work.

The second failure is an in-place rewrite at the same size. If the first half of the bytes is read before the rewrite and the second half after it, the hash belongs to a mix of both versions. Without `now`, the answer is Changed, which may even be wrong if the other program only wrote the same bytes again and the reading caught it halfway. With `now`, the caller receives a fingerprint that matches neither version. A caller that keeps it as the accepted state would later be told Changed although nobody has touched the file since.

Both cases come down to the same missing question: did the file stand still while it was read? I can answer it by taking the path's state before the reading and again after it. The state consists of whether the path leads to a regular file, its size and its modification time. If both states are equal, the reading counts. In the renaming example, with modification times of 1000 and 2000, the states differ, so the first Same is discarded. The second reading opens the new file, hashes "a,c" and returns Changed.

I take the second state by path and not through the open QFile. The open file would show a write in place, but after a rename it can still describe the old, undisturbed file, which is exactly the case that yields a false Same. The second state also needs a new QFileInfo, because a QFileInfo object caches what it has fetched, and asking the first one again could simply repeat the earlier values. A small helper that builds the state from a path takes care of both points.

Comparing only the byte count with the size asked for earlier would be cheaper, but it would miss both examples above, since their sizes do not change. Hashing the file twice on each call and comparing the hashes would be more thorough, yet it would double the cost for the ordinary file that nobody touches. Asking for the state once more costs very little, and an extra reading happens only when there is a reason for it.

The repetition needs a limit, because a file that is appended to without a pause might never stand still. I allow three readings in all and do not wait between them, since the caller may well be on the user interface thread. If the third reading is disturbed as well, the function returns Changed even when that reading happened to match. Same would claim something that could not be established, and for a caller about to overwrite the file, Changed is the cautious answer. `now` then keeps what the last reading found, as the best description available.

The cleanest arrangement is to let the existing body become a function for one reading, with an extra output that says whether the file had settled, and to make compareWithDisk the loop around it. The signature that callers use stays the same. Each reading clears `now` at its start, so a file that is removed during the first reading and is still gone at the second gives Missing with an unknown fingerprint, and no leftovers from the first reading. A removal during the third reading still gives Changed, which I accept as part of the limit.

The early returns count as settled, so their answers do not change. A missing path and a file that cannot be opened still give Missing, and the open still comes before the size check, so an unreadable file of another size does not turn into Changed. The shortcut for a different size without `now` still returns before any bytes are hashed. A file that is merely touched during the reading gets a second reading, and since its bytes match, the answer is still Same.

The opening comment says that the modification time decides nothing, which stops being true. The time still has no say in whether the bytes match, but it now helps to decide whether a reading is repeated, and the comment has to say so. The method also has a limit: a rewrite at the same size that leaves the modification time unchanged, because the file system's clock is too coarse, goes unnoticed. That is no worse than today.

A test should pin down the steady cases first: same bytes, same bytes with a newer time, other bytes of equal size, another size with and without `now`, and a missing path. The disturbed case is harder, because it needs a second thread that keeps renaming files over the path during the comparison of a large file. Such a test should check that, once the writer has stopped, a last comparison with `now` yields the fingerprint of the final content, and that each call returns while the writer is still running.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file's bytes still match those last seen, using a hash chained over blocks of
  * one mebibyte. Bytes given whole and bytes read in pieces go through the same hasher, so their
- * hashes can be compared. The comparison reads the file afresh and judges by size and hash; the
- * modification time is recorded but decides nothing.
+ * hashes can be compared. The comparison reads the file afresh and judges by size and hash. The
+ * modification time never decides whether the bytes match; it only helps to notice that the file
+ * was written or replaced while it was being read, in which case it is read again.
  */
 #include "platform/file_fingerprint.h"
 
@@ -12,6 +13,38 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all: a program
+// that writes without a pause must not keep the caller here for ever.
+constexpr int maxReadings = 3;
+
+// What the path leads to at one moment, without its bytes. Equal states before and after a
+// reading mean that the file stood still, as far as size and time can tell.
+struct FileState {
+    bool isFile = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const FileState &a, const FileState &b) {
+        return a.isFile == b.isFile && a.size == b.size && a.modifiedMs == b.modifiedMs;
+    }
+};
+
+FileState stateOf(const QString &path) {
+    // A new QFileInfo each time, since one object keeps the values it has fetched.
+    const QFileInfo info(path);
+    FileState state;
+    state.isFile = info.exists() && info.isFile();
+    if (state.isFile) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+} // namespace
 
 void ContentHasher::add(QByteArrayView bytes) {
     // Whole blocks chained into the hash, the rest kept for the next piece.
@@ -61,19 +94,22 @@
     return fingerprintOf(path, bytes.size(), contentHash(bytes));
 }
 
-DiskChange compareWithDisk(const QString &path, const FileFingerprint &known,
-                           FileFingerprint *now) {
+// Reads the file once and compares. `settled` becomes false where the file was written, replaced
+// or removed during the reading, so that the answer may describe bytes no longer there.
+static DiskChange compareOnce(const QString &path, const FileFingerprint &known,
+                              FileFingerprint *now, bool *settled) {
+    *settled = true;
     if (now)
         *now = {};
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    const FileState before = stateOf(path);
+    if (!before.isFile)
         return DiskChange::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DiskChange::Missing;
     FileFingerprint found;
     found.size = file.size();
-    found.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    found.modifiedMs = before.modifiedMs;
     // Another size settles it without reading, unless the caller wants the current fingerprint,
     // which needs the whole file's hash.
     if (known.isKnown() && found.size != known.size && !now)
@@ -92,6 +128,9 @@
     // describe the same bytes even if the file grew meanwhile.
     found.size = total;
     found.hash = hasher.result();
+    // Asked for by path and not of the open file: another file renamed over this one can leave
+    // the open one just as it was.
+    *settled = stateOf(path) == before;
     if (now)
         *now = found;
     // An unknown fingerprint matches nothing: a file that could be read then counts as changed.
@@ -99,3 +138,16 @@
                ? DiskChange::Same
                : DiskChange::Changed;
 }
+
+DiskChange compareWithDisk(const QString &path, const FileFingerprint &known,
+                           FileFingerprint *now) {
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        bool settled = false;
+        const DiskChange change = compareOnce(path, known, now, &settled);
+        if (settled)
+            return change;
+    }
+    // Disturbed during every reading: it cannot be called the same, whatever the last one found.
+    // `now` keeps that last finding.
+    return DiskChange::Changed;
+}
